The per-payload decode benchmark spells out its index range as fixed numbers, separately from the payload lists. If a list grows, the last payload silently goes unmeasured; if one shrinks, the benchmark indexes past the end. The range should follow the lists, with today's benchmark indices unchanged.

BM_Decode treats kPayloads and kLaterPayloads as one sequence. It takes the length of the first list from std::size, but the registration says DenseRange(0, 27), and the comment in the body repeats the same split as 0 to 10 and 11 to 27. So half of the index arithmetic follows the arrays and the other half is a literal that someone has to remember to update.

Today the numbers agree. Index 11 is not below kClassic, which is 11, so it selects kLaterPayloads[0]. If a payload is appended to kLaterPayloads, its index is 28, and DenseRange(0, 27) never reaches it, without any warning. An addition to kPayloads has a similar effect: the later payloads all move up by one, and the last of them drops out. If a later payload is removed, index 27 reads one element past the end of kLaterPayloads.

I want the count and the lookup to sit together, because they describe the same ordering. Two constants give the length of the classic list and of both lists together, a small function maps an index to its payload, and the registration ends at the total minus one. With the present lists the total is 28, so the range is still 0 to 27 and index 11 still gives kLaterPayloads[0]. With one more later payload the total becomes 29 and index 28 runs. Merging the arrays would also give a single length, but the classic payloads would then need a hand-written boundary, which is the same kind of literal again. Replacing only the 27 with an expression would fix the range but leave the comment to go stale, so I describe the order there without numbers.

The order of the payloads must not change, since the index is the benchmark's argument and results are probably compared by it. The decode loop and the label stay as they are. A separate test seems unnecessary; listing the registered benchmarks should still show BM_Decode with arguments 0 to 27.

@@ -155,13 +155,17 @@
 }
 BENCHMARK(BM_AisStream)->ArgName("every_type")->Arg(0)->Arg(1);
 
+// Both payload lists under one index: the classic payloads first, then the later ones, so
+// index kClassicCount is kLaterPayloads[0], the type 6 payload.
+constexpr int kClassicCount = static_cast<int>(std::size(kPayloads));
+constexpr int kPayloadCount = kClassicCount + static_cast<int>(std::size(kLaterPayloads));
+const char* payloadAt(int index) {
+    return index < kClassicCount ? kPayloads[index] : kLaterPayloads[index - kClassicCount];
+}
+
 // The decoders alone, on the payload of each type.
 void BM_Decode(benchmark::State& state) {
-    constexpr int kClassic = static_cast<int>(std::size(kPayloads));
-    const int index = static_cast<int>(state.range(0));
-    // Indices 0 to 10 pick the classic payloads and 11 to 27 the later ones, e.g. index 11 is
-    // kLaterPayloads[0], the type 6 payload.
-    const char* payload = index < kClassic ? kPayloads[index] : kLaterPayloads[index - kClassic];
+    const char* payload = payloadAt(static_cast<int>(state.range(0)));
     // The type is read from the payload itself, so the two type 8 payloads both report message 8
     // in their label.
     const ais::AisMessageLayout& layout = *ais::aisLayoutFor(ais::aisMessageType(payload));
@@ -175,6 +179,7 @@
     state.SetLabel("message " + std::to_string(layout.messageType));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 27);
+// DenseRange includes its upper end, so this runs every index payloadAt accepts.
+BENCHMARK(BM_Decode)->DenseRange(0, kPayloadCount - 1);
 
 }  // namespace
